The word-search test compares the rows found through the substring index with those of an unindexed search for the material lookup alone. The other searched columns only have their plans checked, so an index that is used but returns wrong rows there could pass unnoticed. Extend the tests on both engines so that the searched columns holding demo names are compared too, with patterns that really match something. Also cover a material inserted in a transaction and then rolled back, and compare rows again after a material's name changes and after it is restored.

The word-search test does two different jobs. First it builds `buscas`, which starts with one plain search per entry of `suite::searchedColumns()`, and its comment states the goal: the index is the way to the rows. Then it compares results, and that second half works with `comIndice` and `semIndice` alone. Those two are forms of the material lookup, so for the remaining searched columns the test asks how rows are reached and not which rows come back.

That gap matters because a correct plan and a correct answer are separate properties. An index can be chosen by the planner and still miss rows, for example because a pattern is turned into a wrong lookup or because the index lags behind its table. The only other check on the index content near these lines is the one commented "The index holds the table's rows exactly", and it sits under `if (!onPg())`, so it says nothing about the server.

The comparison cannot simply be repeated for the other columns as it stands. The local lambda `ordena` sorts by `a[1].toLongLong()`, which is the material's code in the second result column. The search of a column by itself returns one column, so indexing position 1 there would read past the end of the row. I need an ordering that depends on nothing but the rows themselves.

I therefore add a fixture function, `ordered`, that sorts rows lexicographically by the text of their values. Two rows that compare equal under it have the same text in every column, so ties cannot make two equal result sets look different. The material comparison can use it as well: the assertion is still equality of the complete row lists, and only the order used to line them up changes.

On top of it I put `searched`, which runs both forms of a search with one pattern, expects equal rows and returns what the indexed form found. Returning the rows is useful because equality alone is a weak statement: two empty answers are equal. A caller can then also say whether the pattern should have found anything.

The statement for one column currently exists inline where `buscas` is filled. I move it into `columnSearch`, with a flag for the form no index serves, which concatenates an empty text to the column exactly as the material comparison already does. With the flag at its default the text is still `SELECT column FROM table WHERE column LIKE :WordSearch`, so the plan checks look at the same statement that the new comparison runs.

The choice of patterns needs care. Reusing the fixed list would be the short way, but `%ROLAMENTO%` or `%VAQUETA CANO%` says little about a column that holds, say, descriptions of movement types, and most comparisons would be between empty results. I cut the patterns from a name the column itself holds instead. The longest one is a good choice because it leaves room for a three-character piece and because doubling it gives a text longer than any stored name.

Take a column whose longest name is `CAIXA`. Today its search is only explained, so no rows are compared. With the new test the patterns are `%CAIXA%`, `%IXA%`, `%CA%`, `CAI%` and `%_AIXA%`, and each must return at least one row and the same rows as the unindexed form. `%CAIXACAIXA%` must return none in either form. The two-character pattern matters since it holds no trigram, so it covers the path where the index cannot help.

NULL needs some thought, because joining an empty text to a NULL may give an empty text or a NULL depending on how the statement is translated, and an empty text matches a bare `%`. I use the bare `%` only to read the column's names through the indexed form, never to compare the two forms. The patterns that are compared contain at least one character beyond the leading and trailing `%`, so an empty text does not match them and nullable columns cannot cause a false failure.

A searched table may be empty in the demo database, and then there is no name to cut. I skip such a column, since demanding data in every one would test the demo and not the search. To keep the loop from passing without doing anything, it counts the columns it compared and expects that count to be above zero. The materials' names should guarantee that, because the material lookup is already expected to find rows.

The existing test also follows an update: material 1019 becomes `REGISTRO D'AGUA 1/2 POL` and later gets `DETERGENTE NEUTRO 5 L` back. The checks around that ask whether results are empty or not. `%NEUTRO 5%` is expected to find nothing while the name is changed and something afterwards, but a stray or missing row beside the expected one would not be noticed. Passing these four checks through `searched` keeps every emptiness expectation and adds the comparison with the unindexed form.

Updates are only one way an index can fall out of step. An inserted row has to be searchable inside its own transaction, and a rollback must take its words out again. I add a short test that counts the matches of `%NYLON 12%`, inserts material 900000 named `BUCHA DE NYLON 12 MM` with its unit, family and group copied from material 1001, and expects one more match. After `rollback()` it expects exactly the rows it had at the start.

Comparing with the earlier count avoids assuming that no demo material already matches. If the count before the insert is 0, the test expects 1 during the transaction and an empty list after it; with 2 it would expect 3 and then the same two rows. The database is shared by the whole suite, so a scope guard rolls back if the test leaves early, and it asks `inTransaction()` first because a rollback outside a transaction raises.

I considered updating a row in every searched column to exercise the index maintenance there too. I leave that out, because those tables probably have constraints and triggers of their own, and a generic write could fail for reasons that have nothing to do with searching. Comparing reads on each column and writes on the materials is enough to pin down, and it runs on both engines through the same fixture without any engine-specific branch.

@@ -71,6 +71,33 @@
             ADD_FAILURE() << e.what() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
             return {};
         }
+    }
+
+    // The rows sorted by the text of their values, to compare answers given in any order.
+    static std::vector<std::vector<QVariant>> ordered(std::vector<std::vector<QVariant>> list) {
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](const QVariant& x, const QVariant& y) { return x.toString() < y.toString(); });
+        });
+        return list;
+    }
+    // The word search of one column by itself; not `indexed`, the column is joined to an empty
+    // text, which no index serves.
+    static QStringList columnSearch(const QString& table, const QString& column,
+                                    bool indexed = true) {
+        const QString compared = indexed ? column : QStringLiteral("%1 || ''").arg(column);
+        return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE :WordSearch")
+                    .arg(column, table, compared)};
+    }
+    // The rows a word search finds, expected to be those of its form without an index.
+    std::vector<std::vector<QVariant>> searched(const QStringList& withIndex,
+                                                const QStringList& withoutIndex,
+                                                const QString& pattern) {
+        const auto expected = ordered(run(withoutIndex, {txt("WORDSEARCH", pattern)}));
+        auto found = ordered(run(withIndex, {txt("WORDSEARCH", pattern)}));
+        EXPECT_EQ(found, expected) << pattern.toStdString();
+        return found;
     }
 
     struct Demo {
@@ -323,15 +350,15 @@
 // index answers the LIKE (seen with sequential scans priced out of reach, since the demo's
 // tables are small enough to scan, and with the generic plan the module's prepared statements
 // end up with). The rows are those of the same search through an expression no index serves,
-// for patterns with and without a trigram, quotes, accents and wildcards.
+// for patterns with and without a trigram, quotes, accents and wildcards: the materials' rows
+// here, those of the searched columns by themselves in the next test.
 TEST_P(ModuleStatements, WordSearchesReadTheSubstringIndexAndFindTheSameRows) {
     const QStringList material = TF_Item_Requisicao_Novo::sqlPesquisaMaterial();
     // Every searched column by itself: the index is the way to its rows.
     std::vector<QStringList> buscas;
     for (const suite::SearchedColumn& col : suite::searchedColumns())
         buscas.push_back(
-            {QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE :WordSearch")
-                 .arg(QString::fromLatin1(col.column), QString::fromLatin1(col.table))});
+            columnSearch(QString::fromLatin1(col.table), QString::fromLatin1(col.column)));
     // The lookups as the module writes them, a search for several words among them: their
     // other conditions may offer another index, never a scan of the table.
     const std::size_t sos = buscas.size();
@@ -429,20 +456,9 @@
         c->execute(QStringLiteral("UPDATE TAVRO_MAT.MATERIAL SET NOME = 'DETERGENTE NEUTRO 5 L' "
                                   "WHERE CODIGO_MATERIAL = 1019"));
     });
-    for (const char* padrao : padroes) {
-        auto ordena = [](std::vector<std::vector<QVariant>> l) {
-            std::sort(l.begin(), l.end(), [](const auto& a, const auto& b) {
-                return a[1].toLongLong() < b[1].toLongLong();
-            });
-            return l;
-        };
-        const auto esperado =
-            ordena(run({semIndice}, {txt("WORDSEARCH", QString::fromUtf8(padrao))}));
-        const auto achado =
-            ordena(run({comIndice}, {txt("WORDSEARCH", QString::fromUtf8(padrao))}));
-        EXPECT_EQ(achado, esperado) << padrao;
-    }
-    EXPECT_FALSE(run({comIndice}, {txt("WORDSEARCH", QStringLiteral("%D'AGUA 1/2%"))}).empty());
+    for (const char* padrao : padroes)
+        searched({comIndice}, {semIndice}, QString::fromUtf8(padrao));
+    EXPECT_FALSE(searched({comIndice}, {semIndice}, QStringLiteral("%D'AGUA 1/2%")).empty());
     if (!onPg()) {
         // The index holds the table's rows exactly (the check compares it with the table).
         for (const suite::SearchedColumn& col : suite::searchedColumns()) {
@@ -452,11 +468,69 @@
                 << index;
         }
     }
-    EXPECT_TRUE(run({comIndice}, {txt("WORDSEARCH", QStringLiteral("%NEUTRO 5%"))}).empty());
+    EXPECT_TRUE(searched({comIndice}, {semIndice}, QStringLiteral("%NEUTRO 5%")).empty());
     c->execute(QStringLiteral("UPDATE TAVRO_MAT.MATERIAL SET NOME = 'DETERGENTE NEUTRO 5 L' "
                               "WHERE CODIGO_MATERIAL = 1019"));
-    EXPECT_TRUE(run({comIndice}, {txt("WORDSEARCH", QStringLiteral("%D'AGUA%"))}).empty());
-    EXPECT_FALSE(run({comIndice}, {txt("WORDSEARCH", QStringLiteral("%NEUTRO 5%"))}).empty());
+    EXPECT_TRUE(searched({comIndice}, {semIndice}, QStringLiteral("%D'AGUA%")).empty());
+    EXPECT_FALSE(searched({comIndice}, {semIndice}, QStringLiteral("%NEUTRO 5%")).empty());
+}
+
+// A searched column gives through its index the rows it gives without one. The patterns are
+// cut from the longest name the demo keeps in the column, so that they have rows to find
+// whatever the column holds.
+TEST_P(ModuleStatements, SearchedColumnsFindTheirOwnNames) {
+    const QString resto = QStringLiteral("%");
+    int comparadas = 0;
+    for (const suite::SearchedColumn& col : suite::searchedColumns()) {
+        const QString tabela = QString::fromLatin1(col.table);
+        const QString coluna = QString::fromLatin1(col.column);
+        const QStringList comIndice = columnSearch(tabela, coluna);
+        const QStringList semIndice = columnSearch(tabela, coluna, false);
+        SCOPED_TRACE(comIndice.join(u'\n').toStdString());
+        QString nome;
+        for (const auto& row : run(comIndice, {txt("WORDSEARCH", resto)})) {
+            if (row[0].toString().size() > nome.size())
+                nome = row[0].toString();
+        }
+        if (nome.isEmpty())
+            continue; // the demo keeps no name there
+        ++comparadas;
+        const QStringList padroes = {
+            resto + nome + resto,
+            resto + nome.mid(nome.size() / 2, 3) + resto,
+            resto + nome.left(2) + resto, // too short for a trigram
+            nome.left(3) + resto,
+            QStringLiteral("%_") + nome.mid(1) + resto,
+        };
+        for (const QString& padrao : padroes)
+            EXPECT_FALSE(searched(comIndice, semIndice, padrao).empty()) << padrao.toStdString();
+        // Twice the longest name is longer than any name.
+        EXPECT_TRUE(searched(comIndice, semIndice, resto + nome + nome + resto).empty());
+    }
+    EXPECT_GT(comparadas, 0);
+}
+
+// A new material is found inside the transaction that inserts it, and no longer once that
+// transaction is undone.
+TEST_P(ModuleStatements, WordSearchesFollowAnInsertAndItsRollback) {
+    const QString tabela = QStringLiteral("TAVRO_MAT.MATERIAL");
+    const QStringList comIndice = columnSearch(tabela, QStringLiteral("NOME"));
+    const QStringList semIndice = columnSearch(tabela, QStringLiteral("NOME"), false);
+    const QString padrao = QStringLiteral("%NYLON 12%");
+    const auto antes = searched(comIndice, semIndice, padrao);
+    c->begin();
+    const auto undo = qScopeGuard([&] {
+        if (c->inTransaction())
+            c->rollback();
+    });
+    c->execute(QStringLiteral("INSERT INTO TAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, "
+                              "CODIGO_UNIDADE_MEDIDA, CODIGO_FAMILIA, CODIGO_GRUPO) SELECT "
+                              "900000, 'BUCHA DE NYLON 12 MM', CODIGO_UNIDADE_MEDIDA, "
+                              "CODIGO_FAMILIA, CODIGO_GRUPO FROM TAVRO_MAT.MATERIAL WHERE "
+                              "CODIGO_MATERIAL = 1001"));
+    EXPECT_EQ(searched(comIndice, semIndice, padrao).size(), antes.size() + 1);
+    c->rollback();
+    EXPECT_EQ(searched(comIndice, semIndice, padrao), antes);
 }
 
 } // namespace
